The automation tests exercise the window only through AddDownLoadUrl. A browser also hands downloads over with AddDownloadRequest, which carries request headers and a file name, and its effect on the window and the saved list goes untested here. Please cover a request that is taken and one with an empty URL that is not, plus a request sent to the program the bus has started. Also check that a second start shows a hidden window and that the service name goes with the server. A failed assertion must not leave a test's bus connection open for the next test.

The service has two ways in. AddDownLoadUrl takes a URL and tells the caller nothing. AddDownloadRequest takes a URL, headers, a file name and a start flag, and it answers whether the download was taken. The window test in this file sends only the first, through dbus-send, so a fault in how the window receives the second would go unnoticed by it.

The two methods also differ in when they show the window. AddDownLoadUrl shows it on every call, even with an empty URL, and the present test pins that. AddDownloadRequest is documented to show the window only when the download was taken. That difference is easy to lose if somebody merges the two paths, so it needs a check with the window hidden beforehand.

dbus-send cannot be the client for the new cases. As far as I know, it has no way to write an array of string pairs, and that is how the headers travel. CallAddDownloadRequest is already declared by the automation header and builds the message properly, so I use it instead of a Python helper or hand-written marshalling.

That function blocks until the reply arrives, and in the window test the service lives in the same process and needs its event loop. Calling it straight from the test body would stop the only thread able to answer, and the call would end at its 25000 ms default timeout. So handOver runs the call through std::async and lets PumpUntil process events until the future is ready. It waits up to 30000 ms, longer than the call's own timeout, so call.get() normally finds a finished result. The flag taken is read only after get() has returned, so there is no race on it.

The client gets a connection of its own, named differently from the one that publishes the service. Sharing one connection would let Qt treat the call as a local one, and the test would then no longer cross the bus. With two names the message goes through the daemon, as it does for a real client.

Connections need some care here. The present test opens one under the name window-test and calls disconnectFromBus as its last statement. An ASSERT_EQ that fails inside the block returns from the function before that statement, so the named connection stays registered in Qt. This matters more once a second test uses the same name: connectToBus would hand back the old connection, tied to a bus that is already gone, and one failure would bring down an unrelated test.

A small BusConnection class, which connects in its constructor and disconnects in its destructor, covers early returns too. A TearDown in the fixture could do the same for one fixed name, but it would have to know every name in use, and handOver needs its client closed as soon as the call is over. In each test the connection is declared before the form and the server, so it outlives both.

With the disconnect moved into the destructor, the inner block of the existing test gains a real use. After the block ends, the server has gone but the connection is still open, so ownerPid must return -1 because the server gave the name back. Under the present order nothing looks at the name at that point. A server that forgot to release it would be hidden by the disconnect that follows.

Take the empty request first. It goes in as a default TDownloadRequest while the form is hidden and the list is empty. I expect handOver to return false, isVisible() to stay false and Count() to stay 0. The nearest present case, an empty string through AddDownLoadUrl, gives status 0 and a visible window. The two results side by side state the contract.

Then the taken request: the archive.zip URL, one Referer header and the file name report.zip, with StartNow left false. The call returns true, the window becomes visible, and line 0 equals readyLine of the URL, just as for a plain URL. The extra data is not in that text, so I ask the board for the item a run would get. Its TargetFilename should be report.zip and its headers should hold exactly that one pair. I also check that the board is not busy, because nobody asked for a start.

The second start belongs in the existing window test, since it uses the same form and server. Another test only checks that such a start exits with status 0, which would also hold if it never reached the window. Here the form is hidden, the program is run without arguments, and the form must be visible with Count() still 1. RunServing keeps events flowing meanwhile, so the child's call can be answered.

For the program the bus starts, the present check expects the saved file to hold one ready line followed by a carriage return and line feed. I hand over manual.zip after the second start, so the file should then hold two such lines, archive.zip first. The comparison covers the whole file, which makes it sharper than before: if the header or the file name leaked into the saved list, the text would differ. Those values may be private to the user and are meant to stay in memory.

I leave two things out. A request with headers that cannot be sent is also documented as refused, but I would first have to check whether the client side turns it down with an error of its own, and a guess there would make a brittle test. I also do not set StartNow, because that would begin a real transfer and need a server to talk to. The file's opening comment gets a mention of the handed-over downloads, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Automation as a user meets it: calls into the main window with the window
-// hidden, the program started by the bus from its activation file, and the
-// browser extension's link arriving in the running program's list.
+// hidden, downloads handed over with their headers and file name, the program
+// started by the bus from its activation file, and the browser extension's
+// link arriving in the running program's list.
 #include "app/main_form.h"
 #include "app/main_form_automation.h"
 #include "browser/manifests/menu_extensions.h"
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 
 using namespace fetchly;
 using namespace fetchly::test;
@@ -26,6 +29,34 @@
     return url + "=<IMG src=\"idx:0\"><FONT face=\"Trebuchet MS\"> " + url +
            "     <B>Ready for Download</B></FONT>";
 }
+
+// A download as a browser hands it over: with a header and a file name.
+automation::TDownloadRequest browserDownload(const std::string &url)
+{
+    automation::TDownloadRequest request;
+    request.Url = url;
+    request.Headers = automation::FromDbusHeaders({automation::TDbusHeader{"Referer", "http://127.0.0.1/files/"}});
+    request.FileName = "report.zip";
+    return request;
+}
+
+// A named connection to the private bus, closed when the object goes, also
+// after a failed ASSERT: the next test has a bus of its own.
+class BusConnection {
+public:
+    BusConnection(const std::string &address, const QString &name)
+        : m_name(name), m_bus(QDBusConnection::connectToBus(QString::fromStdString(address), name))
+    {
+    }
+    ~BusConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    BusConnection(const BusConnection &) = delete;
+    BusConnection &operator=(const BusConnection &) = delete;
+    const QDBusConnection &get() const { return m_bus; }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+};
 
 class WindowAutomation : public ::testing::Test {
 protected:
@@ -33,6 +64,20 @@
     DbusSession bus{{"OrvFetchly.TUrlAdder"}};
 
     std::filesystem::path savedList() const { return home.dataHome() / "Brindlewick/Fetchly/SavedFiles.ufi"; }
+    // Calls AddDownloadRequest on the service's owner; true when the download
+    // was taken. The call blocks, so it gets a thread of its own while this
+    // one serves the window that may live right here.
+    bool handOver(const automation::TDownloadRequest &request)
+    {
+        const BusConnection client(bus.address(), QStringLiteral("window-test-client"));
+        bool taken = false;
+        auto call = std::async(std::launch::async, [&] {
+            return automation::CallAddDownloadRequest(client.get(), request, false, taken);
+        });
+        PumpUntil([&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000);
+        EXPECT_EQ(call.get().toStdString(), "");
+        return taken;
+    }
     // Ends the program that owns the service the normal way (SIGTERM closes
     // its window), so it writes its list.
     std::string listOfRunningProgram()
@@ -46,12 +91,11 @@
 
 TEST_F(WindowAutomation, CallsAddToTheHiddenWindowAndShowIt)
 {
-    const QString name = QStringLiteral("window-test");
-    QDBusConnection connection = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), name);
+    const BusConnection connection(bus.address(), QStringLiteral("window-test"));
     {
         TDownloadForm form;
         TDownloadFormTestView view(form);
-        const auto server = MakeAutomationServer(connection, [&form] { return &form; });
+        const auto server = MakeAutomationServer(connection.get(), [&form] { return &form; });
         ASSERT_EQ(server->Publish(), automation::TAutomationServer::TPublishResult::Published);
         const auto call = [&](const QString &url) {
             return RunServing("dbus-send",
@@ -78,8 +122,43 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(view.Board().Entries().Count(), 1);
         EXPECT_EQ(form.StatusText(), "OK");
-    }
-    QDBusConnection::disconnectFromBus(name);
+
+        form.hide();
+        // A second start of the program shows this window and ends.
+        ASSERT_EQ(RunServing(programPath("fetchly"), {}).status, 0);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(view.Board().Entries().Count(), 1);
+    }
+    // The name goes with the server, while the connection is still open.
+    EXPECT_EQ(bus.ownerPid("OrvFetchly.TUrlAdder"), -1);
+}
+
+TEST_F(WindowAutomation, HandedOverDownloadKeepsItsHeadersAndFileName)
+{
+    const BusConnection connection(bus.address(), QStringLiteral("window-test"));
+    TDownloadForm form;
+    TDownloadFormTestView view(form);
+    const auto server = MakeAutomationServer(connection.get(), [&form] { return &form; });
+    ASSERT_EQ(server->Publish(), automation::TAutomationServer::TPublishResult::Published);
+
+    form.hide();
+    EXPECT_FALSE(handOver({})); // no URL: not taken, so the window stays hidden
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(view.Board().Entries().Count(), 0);
+
+    const auto request = browserDownload("http://127.0.0.1/files/archive.zip");
+    EXPECT_TRUE(handOver(request));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(view.Board().Busy()); // it did not ask to start at once
+    ASSERT_EQ(view.Board().Entries().Count(), 1);
+    EXPECT_EQ(view.Board().Entries().Line(0), readyLine(request.Url));
+    // The line holds the URL alone; the rest goes to the item a run gets.
+    const TFetchItem item = view.Board().ItemFor(0, home.dataHome().string());
+    EXPECT_EQ(item.TargetFilename, "report.zip");
+    const auto headers = automation::ToDbusHeaders(item.RequestHeaders);
+    ASSERT_EQ(headers.size(), 1);
+    EXPECT_EQ(headers[0].Name, "Referer");
+    EXPECT_EQ(headers[0].Value, "http://127.0.0.1/files/");
 }
 
 TEST_F(WindowAutomation, BusStartsTheProgramFromItsActivationFile)
@@ -92,7 +171,11 @@
     ASSERT_GT(bus.ownerPid("OrvFetchly.TUrlAdder"), 0); // started by the bus, still running
     // A second start hands over to it and ends.
     EXPECT_EQ(RunServing(programPath("fetchly"), {}).status, 0);
-    EXPECT_EQ(listOfRunningProgram(), readyLine(url) + "\r\n");
+    // A handed-over download joins the same list; its header and file name
+    // are not written there.
+    const auto request = browserDownload("http://127.0.0.1/files/manual.zip");
+    EXPECT_TRUE(handOver(request));
+    EXPECT_EQ(listOfRunningProgram(), readyLine(url) + "\r\n" + readyLine(request.Url) + "\r\n");
 }
 
 // The whole road from the browser: the extension's link entry in headless
